stripJpeg accepts JPEG files whose marker structure is broken. Where the next segment should start, it treats a 0xFF followed by 0x00, by a reserved value from 0x02 to 0xBF, or by a second SOI as an ordinary segment. It reads the next two bytes as a length and jumps ahead by it, possibly over real segments that the options should have judged.

In these cases the function should return no value, as it does for other structures it cannot walk. Valid JPEGs, and damaged bytes inside scan data, must be handled as they are today.

The JPEG walk reads the byte after 0xFF into marker and singles out only two groups before it expects a length. The value 0xD9 ends the image, and the values 0xD0 to 0xD7 and 0x01 are copied as two bare bytes. Every other value falls through to the length field, where the two bytes after the marker become length and end is computed as pos + 2 + length. Nothing on that path asks whether the byte names a marker that has a length at all.

Two kinds of input go wrong there. The first is a byte that names no marker: 0x00 is the stuffed zero of entropy-coded data, and 0x02 to 0xBF are reserved. Meeting one where a segment should start means the walk has lost its place, probably because an earlier length was wrong. The second is another SOI. SOI never carries a length, so whatever follows it is misread as one.

The search for the end of a scan already knows part of this. Its condition requires next >= 0xC0, and its comment says that bytes below 0xC0 after 0xFF name no marker. So the same function holds two ideas of what a marker is, and the looser one decides how far the walk jumps. That disagreement is the cause I want to remove.

A small input shows it: FF D8 FF 00 00 04 AA BB FF D9. At pos 2 marker is 0x00, length is 4 and end is 8. The check length < 2 || end > size passes the segment, because the size is 10. In keepJpegSegment, 0x00 reaches the final return true, so the bytes are kept, and the walk goes on at offset 8, where it finds a proper EOI. The caller gets all ten bytes back as a success. Under the new lines 0x00 is classified as no marker, and the function returns no value at pos 2.

The second SOI is worse because of its numbers. Suppose an image has lost its EOI and another one follows directly, so that the walk meets FF D8 FF E1 at pos. The present lines read FF E1 as the length 65505 and set end to pos + 65507. In a short file this exceeds size and the result is no value, which is right only by luck. In a longer file the bounds check passes, and the walk moves past 65507 bytes as if they were one segment. Any comment or APPn segment inside that span is never judged by the options. With the new lines the answer is no value for both file sizes.

The smallest remedy would be one more condition in front of the length field that lists the bad values. I prefer to put the classification in one place, an enum MarkerKind with a function markerKind, and to let both the walk and the scan search use it. A third hand-written range test would leave the rules free to drift apart again. The kinds are no marker, SOI, EOI, standalone and segment, which is exactly the distinction these two loops need.

Another option for a second SOI is to copy it as two bare bytes and walk on into the next image. I decide against that. The options describe one image, and stepping into a second one would give its segments a treatment that nobody has defined. The class already promises no value when the structure cannot be walked, and a second SOI in this position is such a case. The writer and the PDF code both receive an optional from this class, so the result is one that their interface already allows for.

The scan search must keep its behaviour exactly. Today it stops at values from 0xC0 upwards, except the restart markers and 0xFF. In the new classification 0xFF counts as no marker, because it is a fill byte with the real marker still to come, and TEM counts as standalone. The search therefore stops only at SOI, EOI and segment markers, which is the same set as before. A stuffed FF 00 or a damaged FF 37 inside a scan is still passed over and kept. An FF D8 ends the scan as it does now, but the walk then refuses it instead of reading a length.

The EOI and standalone branches keep their bodies and only ask for the kind instead of comparing values. The comment at the end of keepJpegSegment speaks of every other marker, so I make it speak of segments and say that bytes naming no marker are not judged there. The comment on the length field can now state that only real segments reach it.

A test should pin down the ten-byte example above, the same input with a reserved value such as 0x02 in place of 0x00, and a second SOI followed by more than 65507 bytes, all giving no value. Next to these, a scan that contains FF 00, FF D0, FF 01 and a damaged FF 37 should come back unchanged with default options. That guards the shared classification against making the scan search stricter by accident.

@@ -72,8 +72,39 @@
         // APP3 to APP15. APP14 is caught by its own case first.
         if (marker >= 0xE3 && marker <= 0xEF)
             return !options.everything;
-        // Every other marker stays, such as tables and frame headers.
+        // Every other segment stays, such as tables and frame headers. The walk turns away bytes
+        // that name no marker, so they are never judged here.
         return true;
+    }
+}
+
+// What the byte after a 0xFF stands for, which decides what may follow it. The walk from segment
+// to segment and the search for the end of a scan both ask here, so they agree on what a marker is.
+enum class MarkerKind {
+    NoMarker, // a stuffed zero, a fill byte or a reserved value
+    Start, // SOI, which belongs only at the start of the image
+    End, // EOI
+    Standalone, // RSTn and TEM, with no length field
+    Segment, // a length field and a payload follow
+};
+
+MarkerKind markerKind(quint8 code)
+{
+    switch (code) {
+    case 0x01:
+        return MarkerKind::Standalone;
+    case 0xD8:
+        return MarkerKind::Start;
+    case 0xD9:
+        return MarkerKind::End;
+    case 0xFF:
+        // A fill byte. The byte that names the marker is still to come.
+        return MarkerKind::NoMarker;
+    default:
+        if (code >= 0xD0 && code <= 0xD7)
+            return MarkerKind::Standalone;
+        // 0x00 is a stuffed zero, and 0x02 to 0xBF are reserved.
+        return code >= 0xC0 ? MarkerKind::Segment : MarkerKind::NoMarker;
     }
 }
 
@@ -113,7 +144,12 @@
         if (pos + 1 >= size)
             return std::nullopt;
         const quint8 marker = byteAt(bytes, pos + 1);
-        if (marker == 0xD9) {
+        const MarkerKind kind = markerKind(marker);
+        // Neither a byte that names no marker nor a second SOI can start a segment. Reading a
+        // length after one would send the walk to an arbitrary place.
+        if (kind == MarkerKind::NoMarker || kind == MarkerKind::Start)
+            return std::nullopt;
+        if (kind == MarkerKind::End) {
             out.append(bytes.constData() + pos, 2);
             pos += 2;
             // Bytes after EOI are kept unless everything is set.
@@ -121,8 +157,8 @@
                 out.append(bytes.constData() + pos, size - pos);
             return out;
         }
-        // RSTn and TEM stand alone, with no length field.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        // RSTn and TEM are copied as their two bytes.
+        if (kind == MarkerKind::Standalone) {
             out.append(bytes.constData() + pos, 2);
             pos += 2;
             continue;
@@ -130,7 +166,8 @@
         if (pos + 4 > size)
             return std::nullopt;
         // A big-endian length that counts its own 2 bytes. For example, 0x0010 makes the segment
-        // span pos to pos + 18.
+        // span pos to pos + 18. Only markers of the kind Segment get here, so the field is there
+        // unless the file is damaged.
         const qsizetype length = (qsizetype(byteAt(bytes, pos + 2)) << 8) | byteAt(bytes, pos + 3);
         const qsizetype end = pos + 2 + length;
         if (length < 2 || end > size)
@@ -153,9 +190,10 @@
                 scan = hit ? static_cast<const char*>(hit) - data : size - 1;
                 continue;
             }
-            const quint8 next = byteAt(bytes, scan + 1);
-            // Bytes below 0xC0 after 0xFF name no marker: damaged scan data, kept as it is.
-            if (next >= 0xC0 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
+            const MarkerKind next = markerKind(byteAt(bytes, scan + 1));
+            // Restart markers belong to the scan. A byte that names no marker is a stuffed zero,
+            // a fill byte or damaged scan data, and is kept as it is.
+            if (next != MarkerKind::NoMarker && next != MarkerKind::Standalone)
                 break;
             ++scan;
         }
